The geometry tests leave partition windows untested. A NodeGeom can name another node's image and a byte offset into it, but the round-trip check compares only size, erasesize, bad and name, so a lost image or offset would go unnoticed. Tests would then read or program the wrong flash bytes.

Please have the round trip compare the whole geometry, and cover a window at offset zero and at a later offset. Also pin that DataImage picks the right file with and without a window, and that /proc/mtd lists a window under its own size.

The round-trip test formats a geometry, parses the line back and then compares four members: size, erasesize, bad and name. NodeGeom has eleven. The ones left out are node, kind, type, writesize, oobsize, image and offset, so ParseGeom could drop any of them and these four comparisons would still pass.

The two that matter most are image and offset. According to state_dir.h, they make a node a window onto the flash of another node, as a partition is a window onto its chip. If image is lost, the node seems to own its bytes. If offset is lost, the window starts at the beginning of the chip. Neither mistake looks like a parse failure, because ParseGeom would still return a geometry with plausible sizes.

I want one helper, ExpectSameGeom, that compares all eleven members and is used by every geometry round trip. Repeating the comparisons in each test is how a member gets forgotten. Defaulting operator== on NodeGeom would be shorter, but it would alter a header for the sake of a test, and a failure would only say that two structs differ. One EXPECT_EQ per member names the member that went wrong. The four existing comparisons all remain, inside the helper.

For the window itself I take a node mtd6 with image mtd0, type 3, a size of 0x100000 and a writesize of 1. The type and the writesize differ from the defaults of NodeGeom, so a parser that ignored those words would fail too. Two offsets are worth running. Offset 0 is the edge case, because a first partition is still a window, and its image must survive even though its offset equals the default. Offset 0x200000 shows that the number itself comes back.

A round trip alone has a blind spot: FormatGeom and ParseGeom could agree on a spelling that nobody else understands. SimDevice in the test support reads the geometry with its own small loop. It splits the line into words, stops at the word that starts with name=, and converts the offset with std::stoull in decimal. The line therefore has to hold image=mtd0 and offset=2097152 as separate words ahead of the name, 2097152 being 0x200000 in decimal.

I check this with EXPECT_LT on two find positions instead of comparing the whole line. If the word is missing, find returns npos, which is not less than the position of the name, so the check fails as it should. Nothing I know of the program fixes where the window words stand among the other fields, so an exact line would claim more than the readers need. The order relative to name= is what they depend on.

DataImage is the place where a window takes effect inside devsim, since it returns the file that holds a node's flash bytes. For mtd6 without an image, I expect the path of flash/mtd6.img. Once image is mtd0, I expect flash/mtd0.img, and the offset must not influence the file name. I build the expected values with StateDir::Path, so the test does not depend on how the root is joined to a relative path. No directory has to exist, because these calls should only put names together; that follows from their declarations, and I have not checked it in the implementation. The opening comment of the file speaks only of texts, so it should mention this lookup as well.

The /proc/mtd test has the same gap. It passes mtd10 and a copy that is turned into a block node, and it expects a single line, for mtd10 with size 00300000. A window is still an MTD node and needs its own line. I add mtd11, a window of 0x100000 bytes onto mtd10 from 0x200000 on, which ends exactly where mtd10 ends.

With that list the expected text is the heading, then the unchanged mtd10 line, then mtd11 with 00100000 00010000 and the name kernel copy. The size must be the window's own, not the 00300000 of the node it lies on, and the offset has no column. I place the window after the block node, so the test also shows that listing continues past a node it skips. The block node stays out of the text, as before.

To see what the stricter comparison buys, suppose ParseGeom ignored the offset word. For a window at 0x200000, the four present comparisons would all pass, while the helper would report offset 0 against 2097152. I leave block nodes out of the round trip, because the rules for their sizes probably differ and I would have to check them first. All of these expectations describe behaviour the program should already have, so only the tests change.

@@ -1,5 +1,5 @@
 // The texts devsim writes: JSON strings, geometry lines, device.conf and
-// the kernel files.
+// the kernel files; also which image file a geometry points to.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,21 @@
 
 using devsim::DeviceConf;
 using devsim::NodeGeom;
+
+// Compares member by member, so that a failure names the one that got lost.
+void ExpectSameGeom(const NodeGeom& got, const NodeGeom& want) {
+    EXPECT_EQ(got.node, want.node);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.erasesize, want.erasesize);
+    EXPECT_EQ(got.writesize, want.writesize);
+    EXPECT_EQ(got.oobsize, want.oobsize);
+    EXPECT_EQ(got.bad, want.bad);
+    EXPECT_EQ(got.image, want.image);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.name, want.name);
+}
 
 // Valid UTF-8 stays as it is; other bytes show as U+FFFD and come back
 // exactly from the "_hex" field beside them.
@@ -82,12 +97,44 @@
     // The node is not in the line, so the caller has to pass it in.
     const auto back = devsim::ParseGeom("mtd5", line);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->size, g.size);
-    EXPECT_EQ(back->erasesize, g.erasesize);
-    EXPECT_EQ(back->bad, g.bad);
-    EXPECT_EQ(back->name, g.name);
+    ExpectSameGeom(*back, g);
     // A line without its sizes gives no geometry at all, rather than one with zeros.
     EXPECT_FALSE(devsim::ParseGeom("mtd5", "kind=mtd name=x").has_value());
+}
+
+TEST(Geometry, WindowRoundTripsThroughItsLine) {
+    NodeGeom g;
+    g.node = "mtd6";
+    g.type = 3;
+    g.size = 0x100000;
+    g.erasesize = 0x10000;
+    g.writesize = 1;
+    g.image = "mtd0";
+    g.name = "kernel copy";
+    // A window at the start of the chip is still a window, so its image must come back too.
+    for (const uint64_t offset : {uint64_t{0}, uint64_t{0x200000}}) {
+        g.offset = offset;
+        const std::string line = devsim::FormatGeom(g);
+        SCOPED_TRACE(line);
+        const auto back = devsim::ParseGeom(g.node, line);
+        ASSERT_TRUE(back.has_value());
+        ExpectSameGeom(*back, g);
+    }
+    // SimDevice reads the line word by word up to the name, and the offset in decimal. A missing
+    // word gives npos, which is not less than the position of the name.
+    const std::string line = devsim::FormatGeom(g);
+    EXPECT_LT(line.find(" image=mtd0 "), line.find(" name="));
+    EXPECT_LT(line.find(" offset=2097152 "), line.find(" name="));
+}
+
+TEST(Geometry, DataImageFollowsTheWindow) {
+    const devsim::StateDir dir("/state");
+    NodeGeom g;
+    g.node = "mtd6";
+    EXPECT_EQ(dir.DataImage(g), dir.Path("flash/mtd6.img"));
+    g.image = "mtd0";
+    g.offset = 0x200000;
+    EXPECT_EQ(dir.DataImage(g), dir.Path("flash/mtd0.img"));
 }
 
 TEST(DeviceConf, ValuesAreTheRestOfTheLine) {
@@ -127,8 +174,16 @@
     NodeGeom block = mtd;
     block.node = "mmcblk0p1";
     block.kind = "block";
-    EXPECT_EQ(devsim::ProcMtdText({mtd, block}),
-              "dev:    size   erasesize  name\nmtd10: 00300000 00010000 \"kernel_slave\"\n");
+    // A window onto mtd10 is an MTD node too: it is listed with its own size.
+    NodeGeom window = mtd;
+    window.node = "mtd11";
+    window.size = 0x100000;
+    window.image = "mtd10";
+    window.offset = 0x200000;
+    window.name = "kernel copy";
+    EXPECT_EQ(devsim::ProcMtdText({mtd, block, window}),
+              "dev:    size   erasesize  name\nmtd10: 00300000 00010000 \"kernel_slave\"\n"
+              "mtd11: 00100000 00010000 \"kernel copy\"\n");
 }
 
 }  // namespace
